The rule that a category name must not repeat is written out separately in each command that needs it. Creating a major category and renaming one both carry their own lookup, message and stop, and the same is true for minor categories. A later change to how a clash is detected or reported could easily reach one command and miss the other. Please give the major rule and the minor rule one home each, used by both creating and renaming. Names accepted or refused, message texts and return values must stay exactly as they are.

There are two name rules here, and each is spelled out twice. `new_class` looks the name up with `index_ignoring_case`, shows `class_exists_text()` and returns false. `rename_category_or_note` does the same lookup on `major_entries` for `kTargetMajor`, shows the same text and returns `std::nullopt`. For minor categories, `new_section` and the `kTargetMinor` branch of the rename both call `section_caption_taken` and show `section_exists_text()`. Nothing misbehaves today, but each test and its message form a pair that has to be kept in step by hand.

The part that repeats is the lookup together with its reply. What differs is the value each command returns when it stops: false, `NewSectionOutcome::Stopped` or `std::nullopt`. So I want two small file-local functions, `refuse_taken_class` and `refuse_taken_section`, which do the lookup, show the message on a clash and return true when the name is refused. The caller then only turns true into its own return value, and the command still reads as a sequence of early returns.

I considered one function taking a target number and choosing the rule inside. It would need both the major list and the store for every call, although the major rule never uses the store and the minor rule never uses the list. `new_class` and `new_section` would also have to pass a constant for something they already know. The two rules really are different: the major one ignores letter case over a list it is given, while `section_caption_taken` is declared as an exact match over the minor categories of any major category. Two functions keep that difference easy to see.

The important trap is which form of the name gets compared. The creating commands pass `stored`, the result of `stored_category_name`, while the rename passes `name` as typed, and a comment in the major branch says so. It would be tempting to convert the name inside the shared functions, but that would change which renames are refused. The functions therefore compare exactly the text they receive, and their comment says that the caller picks the form.

Take a major list holding only `Work` and a new major category typed as `WORK`. Under the present lines `stored` is `WORK`, `index_ignoring_case` gives 0, the test `>= 0` holds, the message appears and `new_class` returns false. Under the new lines the same 0 fails the `< 0` test in `refuse_taken_class`, so the message is shown, the function returns true and `new_class` returns false. With `Home` instead, the lookup gives -1, the function returns false without a message, and `new_class` goes on to `add_class`.

The slash form shows why the argument matters. Suppose the major list holds `50/%`. Creating `50%` compares the stored form `50/%`, finds it at position 0 and is refused, both before and after. Renaming another major category to `50%` compares the typed text, finds nothing and goes on, also both before and after. Whether the rename should behave that way is a separate question of behaviour, and I leave it alone here.

The order of effects stays the same as well. In each command the lookup still runs at the same point, after the name is known and before `add_class`, `add_section` or the row is renamed, so a refused name still writes nothing. The message is still shown once, before the command returns. The note branch of the rename has no uniqueness rule and gains none. Both functions belong in the unnamed namespace beside `valid_target`, because no other file needs them, and the two message functions they call are already declared in the header, so their definitions further down are no obstacle.

The existing tests already script an input followed by `class_exists_text()` or `section_exists_text()`, and they should hold without changes. If I wanted to pin this down further, I would check all four paths for a single message and an unchanged store on a clash. I would add a rename to `50%` beside an existing `50/%`, since that is the case a careless merging of the two forms would break.

@@ -106,6 +106,28 @@
     return target == kTargetMajor || target == kTargetMinor || target == kTargetNote;
 }
 
+// The two uniqueness rules of category names. Each returns true when `name` is taken, after
+// telling the user so; the command then stops. `name` is compared as given: the caller decides
+// between the typed text and its stored form.
+
+// Major categories: against the captions of the major list, ignoring letter case.
+bool refuse_taken_class(Dialogs &dialogs, const QStringList &major_entries, const QString &name)
+{
+    if (index_ignoring_case(major_entries, name) < 0)
+        return false;
+    dialogs.message(class_exists_text());
+    return true;
+}
+
+// Minor categories: against the sections of every major category in the store.
+bool refuse_taken_section(NoteStore &store, Dialogs &dialogs, const QString &name)
+{
+    if (!section_caption_taken(store, name))
+        return false;
+    dialogs.message(section_exists_text());
+    return true;
+}
+
 } // namespace
 
 int apply_order(NoteStore &store, OrderCommand command, int target, const QString &caption, int note_id, int entries)
@@ -152,10 +174,8 @@
         return false;
     // The list holds stored captions, so the new name is compared in its stored form.
     const QString stored = stored_category_name(name);
-    if (index_ignoring_case(major_entries, stored) >= 0) {
-        dialogs.message(class_exists_text());
-        return false;
-    }
+    if (refuse_taken_class(dialogs, major_entries, stored))
+        return false;
     // The sort key comes from the size of the major list passed in: 4 entries give 108.
     add_class(store, new_category_px(int(major_entries.size())), stored);
     show(stored);
@@ -185,10 +205,8 @@
     const QString stored = stored_category_name(name);
     // Section names are checked against the whole store, not just this major category's list,
     // matching the message that names in other major categories also clash.
-    if (section_caption_taken(store, stored)) {
-        dialogs.message(section_exists_text());
-        return NewSectionOutcome::Stopped;
-    }
+    if (refuse_taken_section(store, dialogs, stored))
+        return NewSectionOutcome::Stopped;
     // False means the selected major category was not found when the section was inserted.
     if (!add_section(store, new_category_px(minor_entries), stored, *class_caption)) {
         dialogs.message(QStringLiteral("这个大类已经不存在。"));
@@ -240,15 +258,11 @@
     QString stored = name; // renaming stores the name as typed
     if (t.target == kTargetMajor) {
         // The typed name, not its stored form, is compared with the major list's stored captions.
-        if (index_ignoring_case(major_entries, name) >= 0) {
-            dialogs.message(class_exists_text());
+        if (refuse_taken_class(dialogs, major_entries, name))
             return std::nullopt;
-        }
     } else if (t.target == kTargetMinor) {
-        if (section_caption_taken(store, name)) {
-            dialogs.message(section_exists_text());
+        if (refuse_taken_section(store, dialogs, name))
             return std::nullopt;
-        }
     } else {
         // For a note, the caption written is the title encoded for its mode and password, while
         // the plain typed name is what is returned.
